taskInformationCommand states its selectors twice: once in a list that decides which selector wins when a script gives several, and again in a long switch that decides what each one answers. The two can drift apart. A selector that is listed but has no case leaves the result variable untouched without any report, and a case that is not listed can never be reached. Please make a selector's precedence and its answer one statement, and let the command's comment explain precedence and text answers. What scripts get today must not change.

The command answers one question per call. Today it first walks the array order, takes the first candidate for which args.given is true, and stores it in chosen. If nothing was given, chosen stays -1 and the command returns 0. Further down, a switch over chosen turns that number into an answer through the lambdas number and text. Each selector therefore appears in two places, and nothing in the code ties the two together.

There are two ways for this to go wrong. If someone adds a selector to order but forgets its case, chosen gets a valid value, the switch falls into default, and nothing is written. The script then reads whatever its variable held before. If someone adds the case but forgets order, the selector is never chosen, and a call that gives only that selector returns 0 early. Both mistakes compile cleanly and neither is reported.

The default branch cannot be turned into an error as it stands, because selector::state relies on it. That selector has no case of its own, and its string is written after the switch. So default covers one legitimate selector and would equally cover a forgotten one. That makes the switch a poor place to catch the mistake, and it is why I prefer to change the structure rather than add a check.

I want one array, facts, whose rows hold a selector and its answer, with the row order serving as the precedence. A row cannot be written without being considered for selection, and a selector with an answer has its place in the order by construction. The only row without an answer is the one for state, and it says so with an empty value, so the exception is explicit.

The answer is either a number or a text, so TaskFact holds a std::variant of std::monostate, int64_t and std::string_view. The integer fields in the rows are unsigned 8-, 16- or 32-bit values or already int64_t, so each converts to int64_t without narrowing. The script names are string_view values and select the other alternative. The variant needs its standard header, which I include directly below the file's own header.

I considered keeping the switch and having order generated from it, but a switch has no usable order at run time. I also considered an if chain that tests args.given and writes in each branch. That puts precedence and answer together too, but the state rule afterwards still needs to know which selector won, so each branch would have to record it as well. An array row carries both facts and leaves a pointer to the winner.

Function pointers per row would allow the table to be constexpr, but they add a context record and a lambda for each selector, all to delay reading a few fields. Building the rows with their values is simpler. The values are plain members of the task, the node's key, two script names and locals that the command already computes before the switch. The cost is a small array on the stack per call.

The state string is the one answer I do not want to build in advance. writeExecutionState composes a whole text from the task's stacks, and that would be wasted work whenever a script asks only for a depth or a line. Its row therefore holds std::monostate, and the existing block after the answer stays responsible for composing it. The comment on TaskFact gives that reason, so the empty value does not look like an omission.

The state rule has a second half that must survive. The string is also written when callerScriptNumber won and state was given as well. The present condition compares chosen with both selectors, and the new one compares asked->selector with the same two. Since state is the last row, just as it is the last entry of order, it still wins only when no other selector was given.

Here is a concrete case. A task has callDepth 1 and loopDepth 3, and the script gives both callDepth and loopDepth with an integer variable. Today order reaches callDepth first, so chosen is callDepth and number(1) is written. With the rows in the same sequence, asked points at the callDepth row, its value holds the int64_t 1, and writeNumber receives 1. The loopDepth row is never looked at in either version.

A second case concerns the caller. With callDepth 1, a callLine of 40 in the outermost frame and a current line of 12, callerLine answers 40. With callDepth 0, outermost is nullptr and the answer is 12. The row uses the same conditional expression as the present case, so both results hold. The ternary mixes a 32-bit and a 64-bit integer and yields int64_t, which the variant takes directly.

Text answers have a condition that is easy to lose. The lambda text writes only when toString is true, so asking for scriptName with an integer variable leaves that variable alone rather than reporting a write of the wrong kind. I keep the test next to the write: a string_view value is passed to writeString only if toString holds. Numbers have no such test today and get none, so a number aimed at a string variable still goes to writeNumber, which reports 101140 for it.

The early return moves. Today the command leaves with 0 before it reads the task if no selector was given, whereas the new code builds the rows first and returns 0 when asked is still nullptr. Nothing is written in between, since the code before that point only reads state such as the task, the script list and the result variable's type. A call without a selector therefore still ends with 0 and an untouched variable, at the price of a little unneeded work.

Tests should pin down the precedence and the exceptions rather than the table. Useful cases are two selectors given together in both argument orders, scriptName into an integer variable that keeps its old value, callerLine with and without a call, and state alone into a string variable. A call with no selector should return 0 and change nothing. These should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,4 +1,6 @@
 #include "vm/task_commands.h"
+
+#include <variant>
 
 #include "core/engine.h"
 #include "core/error_numbers.h"
@@ -26,6 +28,14 @@
   const auto& names = engine.data.scripts.scriptNames;
   return script < names.size() ? std::string_view(names[script]) : std::string_view{};
 }
+
+// One fact the task-information command tells: the argument that asks for it and
+// the answer, a number or a text. The state string has no value here, because it
+// is composed only once it is asked for.
+struct TaskFact {
+  uint8_t selector = 0;
+  std::variant<std::monostate, int64_t, std::string_view> value;
+};
 
 int32_t lineOf(const ScriptTask& task, int64_t command) {
   const ScriptBody* body = task.body;
@@ -160,7 +170,9 @@
   return node == running ? -1 : 0;
 }
 
-// taskInformation [name], result, one selector: a fact about a task.
+// taskInformation [name], result, one selector: a fact about a task. Of several
+// selectors the first in the order of the list of facts counts; a fact that is a
+// text is written only into a string variable.
 int taskInformationCommand(Engine& engine) {
   if (fetchArguments(engine, slot::taskInformation) != 0) return -1;
   Machine& vm = engine.vm;
@@ -181,21 +193,6 @@
   }
 
   namespace selector = arg::taskInformation;
-  static constexpr uint8_t order[] = {
-      selector::exists,     selector::enabledA,     selector::enabledB,
-      selector::order,      selector::scriptName,   selector::callerScriptName,
-      selector::line,       selector::callerLine,   selector::blockWordA,
-      selector::blockWordB, selector::branchDepth,  selector::callDepth,
-      selector::loopDepth,  selector::scriptNumber, selector::callerScriptNumber,
-      selector::state};
-  int chosen = -1;
-  for (const uint8_t candidate : order) {
-    if (args.given(candidate)) {
-      chosen = candidate;
-      break;
-    }
-  }
-  if (chosen < 0) return 0;
 
   const ScriptTask& task = *node->task;
   const auto variable = static_cast<uint32_t>(result->refVariable);
@@ -207,62 +204,43 @@
   const CallFrame* outermost = task.callDepth > 0 ? task.callFrames[0].get() : nullptr;
   const uint16_t callerScript = outermost ? outermost->returnTo.returnScript : task.scriptNumber;
 
-  auto number = [&](int64_t value) { writeNumber(engine, variable, element, value); };
-  auto text = [&](std::string_view value) {
-    if (toString) writeString(engine, variable, element, value);
+  // The order of the rows decides which selector counts when several are given.
+  const TaskFact facts[] = {
+      {selector::exists, 1},
+      {selector::enabledA, task.enabledA},
+      {selector::enabledB, task.enabledB},
+      {selector::order, node->key},
+      {selector::scriptName, scriptName(engine, task.scriptNumber)},
+      {selector::callerScriptName, scriptName(engine, callerScript)},
+      {selector::line, line},
+      {selector::callerLine, outermost ? outermost->callLine : line},
+      {selector::blockWordA, task.blockWordA},
+      {selector::blockWordB, task.blockWordB},
+      {selector::branchDepth, task.branchDepth},
+      {selector::callDepth, task.callDepth},
+      {selector::loopDepth, task.loopDepth},
+      {selector::scriptNumber, task.scriptNumber},
+      {selector::callerScriptNumber, callerScript},
+      {selector::state, {}},
   };
-  switch (chosen) {
-    case selector::exists:
-      number(1);
+  const TaskFact* asked = nullptr;
+  for (const TaskFact& fact : facts) {
+    if (args.given(fact.selector)) {
+      asked = &fact;
       break;
-    case selector::enabledA:
-      number(task.enabledA);
-      break;
-    case selector::enabledB:
-      number(task.enabledB);
-      break;
-    case selector::order:
-      number(node->key);
-      break;
-    case selector::scriptName:
-      text(scriptName(engine, task.scriptNumber));
-      break;
-    case selector::callerScriptName:
-      text(scriptName(engine, callerScript));
-      break;
-    case selector::line:
-      number(line);
-      break;
-    case selector::callerLine:
-      number(outermost ? outermost->callLine : line);
-      break;
-    case selector::blockWordA:
-      number(task.blockWordA);
-      break;
-    case selector::blockWordB:
-      number(task.blockWordB);
-      break;
-    case selector::branchDepth:
-      number(task.branchDepth);
-      break;
-    case selector::callDepth:
-      number(task.callDepth);
-      break;
-    case selector::loopDepth:
-      number(task.loopDepth);
-      break;
-    case selector::scriptNumber:
-      number(task.scriptNumber);
-      break;
-    case selector::callerScriptNumber:
-      number(callerScript);
-      break;
-    default:
-      break;
+    }
+  }
+  if (!asked) return 0;
+
+  if (const auto* number = std::get_if<int64_t>(&asked->value)) {
+    writeNumber(engine, variable, element, *number);
+  } else if (const auto* text = std::get_if<std::string_view>(&asked->value); text && toString) {
+    writeString(engine, variable, element, *text);
   }
   // The state string follows the caller's script number when both are asked for.
-  const bool stateAsked = chosen == selector::state ||
-                          (chosen == selector::callerScriptNumber && args.given(selector::state));
+  const bool stateAsked =
+      asked->selector == selector::state ||
+      (asked->selector == selector::callerScriptNumber && args.given(selector::state));
   if (stateAsked && toString && !engine.loop.quitFlag) {
     std::string state;
     writeExecutionState(task, scriptName(engine, task.scriptNumber), state);
